ReadsEveryBmpKind has no case with the 12-byte OS/2 header (BITMAPCOREHEADER), although the decoder promises to read it, so a regression there would go unnoticed. Cover such files, both with and without a palette, and let BuildBmp write them correctly.

The declaration of DecodeBmp says that BMP files may have a BITMAPCOREHEADER, but the test builder cannot produce one. BuildBmp writes width and height with Put32 whatever headerSize says, and it follows each palette colour with a zero byte. A 12-byte header needs 16-bit sides, then the plane count and the bit count, and its palette entries are three bytes long. If I set headerSize to 12 today, the 3 x 2 default gives 03 00 00 00 02 00 00 00 after the size field. Read as a core header, that is width 3, height 0, 2 planes and 0 bits a pixel.

I choose the writer for the two sides by header size and leave the other fields alone. With 16-bit sides, the same picture gives 03 00 02 00 01 00 18 00, which together with the size field is exactly 12 bytes. The fields from compression onwards do not exist in this header, and the builder's existing resize to headerSize drops them. A separate builder for core headers would repeat the file header and the offset arithmetic for the sake of two differences, so I prefer to keep one. The palette needs only its pad to depend on the header: blue is FF 00 00 00 after the longer headers and FF 00 00 after the 12-byte one. The comment on the palette field has to say so too.

Two cases pin this down. The 24-bit one uses the default expected rows and checks the sides and the bit count without a palette. The 1-bit one checks the three-byte entries. I give it red and blue because a decoder that steps four bytes would start the second entry at its green byte and could not get blue. Its stored rows 0xA0 and 0x40 must then read blue, red, blue at the bottom and red, blue, red at the top.

I use 1 bit rather than 8 so that the two palette entries are the full palette for that depth. The case then does not also depend on how a shortened palette is handled. Headers of other sizes still get 32-bit sides and four-byte entries, so the bytes of the existing cases do not change.

@@ -43,7 +43,7 @@
     std::int32_t height = 2;
     int bpp = 24;
     std::uint32_t compression = 0;
-    std::vector<TColor> palette{};       // written as RGBQUAD
+    std::vector<TColor> palette{};       // written as RGBQUAD, or RGBTRIPLE for a 12-byte header
     std::vector<std::uint32_t> masks{};  // red, green, blue (and alpha)
     std::uint32_t coloursUsed = 0;
     std::string pixels{};      // as stored in the file
@@ -79,8 +79,12 @@
 std::string BuildBmp(const BmpLayout& layout) {
     std::string header;
     Put32(header, layout.headerSize);
-    Put32(header, static_cast<std::uint32_t>(layout.width));
-    Put32(header, static_cast<std::uint32_t>(layout.height));
+    // A 12-byte header (BITMAPCOREHEADER) has 16-bit sides and ends after the bit count; the
+    // resize below drops the fields that follow.
+    const bool core = layout.headerSize == 12;
+    const auto putSide = core ? Put16 : Put32;
+    putSide(header, static_cast<std::uint32_t>(layout.width));
+    putSide(header, static_cast<std::uint32_t>(layout.height));
     Put16(header, 1);
     Put16(header, layout.bpp);
     Put32(header, layout.compression);
@@ -99,7 +103,7 @@
     // A 40-byte header takes its masks as separate entries after it and before the palette.
     if (layout.headerSize == 40)
         for (std::uint32_t m : layout.masks) Put32(extra, m);
-    for (TColor c : layout.palette) extra += Bgr({c}) + '\0';
+    for (TColor c : layout.palette) extra += Bgr({c}, core ? 0 : 1);
     // Where the pixels really begin: for a 40-byte header and the six colours of kPalette, 14 + 40
     // + 24 = 78.
     const std::uint32_t start = static_cast<std::uint32_t>(14 + header.size() + extra.size());
@@ -160,6 +164,17 @@
           .compression = 3,
           .masks = {0xFF0000, 0xFF00, 0xFF},
           .pixels = kPixels32}},
+        {"24 bits, 12-byte header",
+         {.headerSize = 12,
+          .pixels = Bgr({clWhite, clBlack, kGrey}, 3) + Bgr({clRed, clGreen, clBlue}, 3)}},
+        // The bits of the 1-bit case above, with red for black and blue for white.
+        {"1 bit, 12-byte header with 3-byte palette entries",
+         {.headerSize = 12,
+          .bpp = 1,
+          .palette = {clRed, clBlue},
+          .pixels = Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
+         {clRed, clBlue, clRed},
+         {clBlue, clRed, clBlue}},
         {"RLE8: runs, a literal run and the end marks",
          {.bpp = 8,
           .compression = 1,
